When an exported field-data file does not read back correctly, the refusal names only the first field that was lost. Someone whose export damages several fields therefore cannot tell whether one value is affected or most of the form. The refusal should still start with the first field and its reason, and then say how many other fields do not come back and name them. It should shorten a long list to a few names and a count. Widgets that share a field name should count once. When a single field is lost, the message should stay as it is.

The loop over `fields` calls `refuse` as soon as it meets a problem: either the file holds no value for a field that has a selection, or `applied[i].value` differs from `field.value`. `refuse` throws, so the loop ends at the first such field and later fields are never compared. The comparison already has everything it needs for the whole form, because `applied` is computed once before the loop. Only the early exit hides the rest.

That matters because the sentence is what a user gets to read, and the form workspace store runs this check on the bytes it exports and on what it reads back from the destination. One odd value in one field suggests looking at that field, while forty lost fields suggest a problem with the format or the write. At present both cases produce the same kind of message, naming one field.

I want the loop to finish and collect what it finds, then refuse once at the end. A small `Losses` struct holds the reason for the first field and the names of all lost fields in form order. The contract of `check` says that it throws a malformed error naming the file and the first value that does not come back, so the first field's reason has to stay at the front, word for word. The other fields go into a second sentence behind it. A full reason per field would be the obvious alternative, but it repeats nearly the same words for each one and becomes unreadable quickly. The second sentence therefore uses "not come back either", which fits both a missing value and a changed one.

Several records can carry one field name, because each record is a widget and the buttons of a radio group share their group's name. If two buttons of a group change, listing the same quoted name twice would be noise and would inflate the count. `Losses::add` therefore ignores a name it already holds. It compares the text from `named`, which is the field name, or the id where the name is empty. An unnamed field whose id equals another field's name would be merged with it, which I accept since the message could not tell them apart anyway. The search is linear in the number of lost names, which is fine for a path that ends in a refusal.

A form can have hundreds of fields, so the list needs a bound. I name at most five fields beyond the first, set by `maxOtherNames`, and count the remainder. With exactly five others all of them are named and no remainder is mentioned; with six, the sentence ends in "and 1 more".

Take a CSV file in which the text fields City, Zip and Name all come back changed. Today the reason is: the value of the field "City" does not come back. With the change the same sentence is followed by: 2 other fields do not come back either: "Zip", "Name". If only City changes, `names` has one entry, `sentence` returns `firstReason` alone, and the text is identical to today's. The same holds when two buttons of one radio group named Status change, because they count as one field.

The control flow needs one extra piece of care. `refuse` does not return, so the branch for a missing value never reaches the value comparison today. Once that branch only records the loss, it needs its own `continue`; otherwise the comparison would run for a field that the file does not hold. Fields that `isCarried` excludes are still skipped, and so are those without a selection in the missing-value branch. When nothing is lost, `names` is empty and `check` returns normally as before.

Tests should pin the unchanged sentence for a single lost field, the order and count for two and three lost fields, the boundary between five and six others, and one name for a radio group with two changed buttons. One case should mix a missing value with a changed one, to show that the first field in form order supplies the reason. Any existing test that compares the whole message for a file with several lost fields still has to be checked, since that text grows.

@@ -1,5 +1,7 @@
 #include "core/exchange/FieldDataReadBack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,6 +23,47 @@
 {
     return "\"" + (field.fieldName.empty() ? field.id : field.fieldName) + "\"";
 }
+
+// How many fields beyond the first a refusal names; any further ones are only counted.
+constexpr std::size_t maxOtherNames = 5;
+
+// The fields that did not come back, in form order. Widgets that share a name count as one field.
+struct Losses {
+    std::string firstReason;
+    std::vector<std::string> names; // as named() gives them, each once
+
+    void add(const PDFFormField& field, const std::string& reason)
+    {
+        const std::string name = named(field);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return;
+        }
+        if (names.empty()) {
+            firstReason = reason;
+        }
+        names.push_back(name);
+    }
+
+    // The first field's reason, followed by a sentence about the others where there are any.
+    std::string sentence() const
+    {
+        if (names.size() < 2) {
+            return firstReason;
+        }
+        const std::size_t others = names.size() - 1;
+        const std::size_t shown = std::min(others, maxOtherNames);
+        std::string text = firstReason + " " + std::to_string(others) +
+                           (others == 1 ? " other field does" : " other fields do") +
+                           " not come back either: " + names[1];
+        for (std::size_t i = 2; i <= shown; ++i) {
+            text += ", " + names[i];
+        }
+        if (others > shown) {
+            text += " and " + std::to_string(others - shown) + " more";
+        }
+        return text + ".";
+    }
+};
 
 // FDF and XFDF name their fields, so a field without a name is not in them; CSV and JSON carry
 // every field by its id. An import never takes a value into a read-only field, so the file's
@@ -52,6 +95,7 @@
     // Applied over the form itself, each value the file holds replaces the one it was written
     // from, so a field whose value changes did not come back.
     const std::vector<PDFFormField> applied = PDFFieldDataExchange::applying(result, fields);
+    Losses losses;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const PDFFormField& field = fields[i];
         if (!isCarried(field, format)) {
@@ -62,11 +106,15 @@
             if (field.selections().empty()) {
                 continue;
             }
-            refuse(fileName, "it holds no value for the field " + named(field) + ".");
+            losses.add(field, "it holds no value for the field " + named(field) + ".");
+            continue;
         }
         if (applied[i].value != field.value) {
-            refuse(fileName, "the value of the field " + named(field) + " does not come back.");
+            losses.add(field, "the value of the field " + named(field) + " does not come back.");
         }
+    }
+    if (!losses.names.empty()) {
+        refuse(fileName, losses.sentence());
     }
 }
 
